Several high-score tests can pass while the table is wrong. They compare scores without most of the names, or names without scores, and look at only a few positions, so a name saved beside another entry's score goes unnoticed. An unreadable settings file also counts as an empty one, which satisfies checks that some text is absent. The tests of adding, sorting, long names, line breaks and reloading should compare the loaded table entry by entry, name with score, including its length. Saving should also be checked after each of a run of adds. No existing check may get weaker.

The high-score table is a list of pairs, a name and the score it belongs to, but the tests mostly look at the two halves separately. The `scores()` helper collects ten numbers and no names, and the checks around it pick out one or two names by position. The pairing is the thing that matters to a player, and it is what an error in sorting or in writing the keys would break first.

`AddKeepsTenInOrderAndDropsTheLowest` shows the gap with concrete values. After the adds it compares the scores 100, 90, 80 and so on down to 20, then checks that position 5 is "p55". After `reload()` it compares the scores again and checks that position 9 is "p20". Suppose the table held "p90" with 100 and "p100" with 90. The scores are still 100, 90, 80 and so on, and positions 5 and 9 are untouched, so the present lines pass. A comparison of pairs sees ("p90", 100) where ("p100", 100) is expected and fails.

The reverse gap is in `SortedTableKeepsItsOrderOfEqualScores`, which compares six names and no score. If "c" came back with 4 and "d" with 9, the order of names would still be a, b, c, d, e, and the test would be satisfied. `HandEditedTableIsSortedOnLoad` is similar: it checks the names at positions 0, 1, 2 and 9 but only the score at 9, so the 40 that belongs to "mid" is never looked at, and neither are the six empty entries between "low" and "negative".

The second weakness is in `on_disk()`. It opens an `std::ifstream` and copies its buffer without checking whether the open succeeded. For a file that cannot be opened it returns an empty string, and `find` on an empty string gives `npos`. That is exactly what the checks for absent text want, such as the one for "\n[video]" in the line-break test. Later checks in the same test may still fail, but the check about the file itself has then proved nothing.

I therefore make `on_disk()` report a failure when the stream is not good after opening. `ADD_FAILURE` is the right tool here, because the function returns a string and gtest's fatal assertions only work in functions that return void. The function still returns whatever it read, so the remaining checks run and add their own messages, while the test is already marked as failed with the path in the message.

For the table I replace `scores()` with `table()`, which returns a vector of name and score pairs. It does not count to ten. It walks from position 0 until `highscore_name` returns null, which the header promises outside the table. The length thus becomes part of the comparison: a table with eleven entries, or with nine, differs from the expected one, whereas `scores()` always produces ten numbers. A `highscore_name` that never returned null would keep the loop running, but that would break the documented contract anyway.

I considered keeping `scores()` and adding a parallel `names()`. Two comparisons would catch the same mismatches, yet a failure would then show two separate lists that the reader has to line up by hand. gtest prints a vector of pairs directly, so one comparison shows the wrong entry with both halves together. Comparing `HIGHSCORE_ENTRY` values is less convenient, because the header declares no equality for that struct and the test would have to supply one. `std::pair` already has it and needs just `<utility>`.

Most expected tables are a few real entries followed by empty ones, which read as "---" with 0. A small helper, `ten()`, resizes a given list to ten entries using that filler, so a test states only its interesting entries. For the hand-edited file the expected table is "high" with `INT_MAX`, "mid" with 40 and "low" with 3, then six empty entries, and "negative" with `INT_MIN` at position 9. After "new" is added with 1 it takes position 3, the negative entry falls off, and the last six are empty.

I do not add a reload at the end of that hand-edited test. Its file has a `name5` key, while position 5 is empty once the table is sorted, so a reload would depend on what the save does with keys of positions that have become empty. That still has to be checked against the saving code, and it is a separate question from the pairing.

What the tests do have to pin down is that a save follows every add. I add a case that starts from an empty file and adds twelve scores, 1 to 12, each higher than the last. Every add ranks first and moves the older entries down one position, so the numbered keys have to shift each time. After each add the test compares the table, reloads and compares it again. After the second add the expected start is ("q2", 2), ("q1", 1). After the twelfth, `ten()` cuts the expected list so that it ends with ("q3", 3).

The first-score test gets the same comparison before and after a reload. The order matters there: I read the file into `disk` before calling `reload()`, so that the text checks describe what the add itself left on disk, not something that opening the settings file again might have caused. A lone "Ann" with 5 followed by nine empty entries replaces the checks of positions 0 and 1 and covers all that they covered.

The line-break test needs more care, because the exact replacement text is not its subject. I take the first loaded name, require that it begins with "Eve" and holds no newline, and require that its score is 9 and the other nine entries are empty. On disk I also require "score0 = 9" to be present, so the absence checks run against a file that really holds the entry, and I require that no line begins with "width". The present test looks only for a `[video]` line, so a stray "width = 1" line would get past it.

In the 64 KiB test the present check builds a `std::string` from `highscore_name(9)`, which is undefined behaviour if the table is short and the pointer is null. Comparing `table()` with ten expected entries avoids that, because a short table simply compares unequal. It also checks all ten 127-character names with their scores from 109 down to 100, where today only the score at position 0 and the name at position 9 are read back.

The remaining changes follow from the same helper. With a count of 3 the table must be "x" with 1 and two empty entries, and the vector's length replaces the null check at position 3. With a count of 0 the table must be empty after the add, and a reload must still give "x" with 1, so "stores nothing" is checked for the file as well. In the full table I check that `highscore_score` gives 0 at positions 10 and -1, as the header states. A full table is the right place for that, since its lowest score is 20 and a 0 cannot come from a neighbouring entry.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,17 +60,32 @@
     std::string on_disk() const
     {
         std::ifstream in(file, std::ios::binary);
+        // An unreadable file must not pass for an empty one, in which every check that some text
+        // is absent succeeds.
+        if (!in)
+            ADD_FAILURE() << "cannot read " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    static std::vector<int> scores()
-    {
-        std::vector<int> v;
-        for (int i = 0; i < 10; i++)
-            v.push_back(highscore_score(i));
-        return v;
+    using Table = std::vector<std::pair<std::string, int>>;
+
+    // The loaded entries up to the null name that ends them, each name beside its score, so that
+    // a comparison also sees the table's length and a score that stands under a wrong name.
+    static Table table()
+    {
+        Table t;
+        for (int i = 0; const char *name = highscore_name(i); i++)
+            t.emplace_back(name, highscore_score(i));
+        return t;
+    }
+
+    // The given entries as a table of ten: filled up with empty entries, or cut after the tenth.
+    static Table ten(Table t)
+    {
+        t.resize(10, {"---", 0});
+        return t;
     }
 };
 
@@ -109,10 +125,11 @@
     // On an empty table, 0 does not beat the empty entries' 0, while 1 does.
     EXPECT_EQ(highscore_qualifies(0), 0);
     highscore_add("Ann", 5);
-    EXPECT_STREQ(highscore_name(0), "Ann");
-    EXPECT_EQ(highscore_score(0), 5);
-    EXPECT_STREQ(highscore_name(1), "---");
+    EXPECT_EQ(table(), ten({{"Ann", 5}}));
+    // The file is read before the reload, so it is what the add itself left there.
     std::string disk = on_disk();
+    reload();
+    EXPECT_EQ(table(), ten({{"Ann", 5}}));
     EXPECT_NE(disk.find("name0 = Ann"), std::string::npos) << disk;
     EXPECT_NE(disk.find("score0 = 5"), std::string::npos) << disk;
     // Only the filled entry is written, and empty entries add no keys.
@@ -153,8 +170,11 @@
     std::string told = testing::internal::GetCapturedStdout();
     EXPECT_EQ(told, "");
     reload();
-    EXPECT_EQ(highscore_score(0), 109);
-    EXPECT_EQ(std::string(highscore_name(9)), "0" + std::string(126, 'n'));
+    // Every long name comes back whole and beside its own score; the last one added ranks first.
+    Table expected;
+    for (int i = 9; i >= 0; i--)
+        expected.emplace_back(std::to_string(i) + std::string(126, 'n'), 100 + i);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(settings_tileset_chosen("Tile set number 1199"), 1);
     // The player's 64 KiB must come back unchanged at the start of the saved file.
     EXPECT_EQ(on_disk().compare(0, file.size(), file), 0) << "the player's lines changed";
@@ -167,10 +187,18 @@
     // [video] section; after a reload, the name holds no line break.
     highscore_add("Eve\n[video]\nwidth = 1", 9);
     std::string disk = on_disk();
+    // The entry itself is in the file, so the two absent lines are not absent for want of a save.
+    EXPECT_NE(disk.find("score0 = 9"), std::string::npos) << disk;
     EXPECT_EQ(disk.find("\n[video]"), std::string::npos) << disk;
-    reload();
-    EXPECT_EQ(highscore_score(0), 9);
-    EXPECT_EQ(std::string(highscore_name(0)).find('\n'), std::string::npos);
+    EXPECT_EQ(disk.find("\nwidth"), std::string::npos) << disk;
+    reload();
+    const Table loaded = table();
+    ASSERT_FALSE(loaded.empty());
+    const std::string name = loaded[0].first;
+    EXPECT_EQ(name.compare(0, 3, "Eve"), 0) << name;
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+    // The name makes one entry and leaves the other nine empty.
+    EXPECT_EQ(loaded, ten({{name, 9}}));
 }
 
 TEST_F(Highscore, AddKeepsTenInOrderAndDropsTheLowest)
@@ -181,12 +209,34 @@
     int added[] = {30, 10, 50, 20, 40, 60, 70, 80, 90, 100, 55, 5};
     for (int s : added)
         highscore_add(("p" + std::to_string(s)).c_str(), s);
-    EXPECT_EQ(scores(), (std::vector<int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
-    EXPECT_STREQ(highscore_name(5), "p55");
-
-    reload();
-    EXPECT_EQ(scores(), (std::vector<int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
-    EXPECT_STREQ(highscore_name(9), "p20");
+    const Table expected = {
+        {"p100", 100}, {"p90", 90}, {"p80", 80}, {"p70", 70}, {"p60", 60},
+        {"p55", 55}, {"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20},
+    };
+    EXPECT_EQ(table(), expected);
+    // Positions outside the table give a score of 0, which no entry of this full table holds.
+    EXPECT_EQ(highscore_score(10), 0);
+    EXPECT_EQ(highscore_score(-1), 0);
+
+    reload();
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(Highscore, EachAddIsSavedWithNamesBesideTheirScores)
+{
+    open("");
+    // Each score beats all before it, so every add moves the older entries down by one position
+    // and the numbered keys in the file have to follow. From the eleventh add on, the lowest
+    // entry falls off the end.
+    Table expected;
+    for (int i = 1; i <= 12; i++) {
+        std::string name = "q" + std::to_string(i);
+        highscore_add(name.c_str(), i);
+        expected.emplace(expected.begin(), name, i);
+        EXPECT_EQ(table(), ten(expected)) << "after adding " << name;
+        reload();
+        EXPECT_EQ(table(), ten(expected)) << "reloaded after adding " << name;
+    }
 }
 
 TEST_F(Highscore, HandEditedTableIsSortedOnLoad)
@@ -198,18 +248,15 @@
          "name1 = high\nscore1 = 2147483647\n"
          "name2 = negative\nscore2 = -2147483648\n"
          "name5 = mid\nscore5 = 40\n");
-    EXPECT_STREQ(highscore_name(0), "high");
-    EXPECT_STREQ(highscore_name(1), "mid");
-    EXPECT_STREQ(highscore_name(2), "low");
-    EXPECT_STREQ(highscore_name(9), "negative");
-    EXPECT_EQ(highscore_score(9), INT_MIN);
+    Table expected = ten({{"high", INT_MAX}, {"mid", 40}, {"low", 3}});
+    expected[9] = {"negative", INT_MIN};
+    EXPECT_EQ(table(), expected);
     // The last entry is now the negative one, so zero qualifies.
     EXPECT_EQ(highscore_qualifies(0), 1);
     // A score of 1 ranks below 3, at position 3, and pushes the negative entry out, so the last
     // entry is an empty one with 0.
     highscore_add("new", 1);
-    EXPECT_STREQ(highscore_name(3), "new");
-    EXPECT_EQ(highscore_score(9), 0);
+    EXPECT_EQ(table(), ten({{"high", INT_MAX}, {"mid", 40}, {"low", 3}, {"new", 1}}));
 }
 
 TEST_F(Highscore, SortedTableKeepsItsOrderOfEqualScores)
@@ -218,9 +265,7 @@
     open("[highscore]\n"
          "name0 = a\nscore0 = 9\nname1 = b\nscore1 = 9\nname2 = c\nscore2 = 9\n"
          "name3 = d\nscore3 = 4\nname4 = e\nscore4 = 4\n");
-    const char *names[] = {"a", "b", "c", "d", "e", "---"};
-    for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(highscore_name(i), names[i]);
+    EXPECT_EQ(table(), ten({{"a", 9}, {"b", 9}, {"c", 9}, {"d", 4}, {"e", 4}}));
 }
 
 TEST_F(Highscore, CompareIsDescendingWithoutOverflow)
@@ -242,14 +287,15 @@
     open("[highscore]\nname0 = x\nscore0 = 1\n");
     // A load with a count of 3 reads the same file again into a table of three entries.
     highscore_load(3);
-    EXPECT_STREQ(highscore_name(0), "x");
-    EXPECT_STREQ(highscore_name(2), "---");
-    EXPECT_EQ(highscore_name(3), nullptr);
+    EXPECT_EQ(table(), (Table{{"x", 1}, {"---", 0}, {"---", 0}}));
     // With a count of 0, no score qualifies and an add stores nothing.
     highscore_load(0);
     EXPECT_EQ(highscore_qualifies(100), 0);
     highscore_add("nobody", 100);
-    EXPECT_EQ(highscore_name(0), nullptr);
+    EXPECT_EQ(table(), Table());
+    // The file is spared as well: the next start finds the old entry and no other.
+    reload();
+    EXPECT_EQ(table(), ten({{"x", 1}}));
 }
 
 } // namespace
